The inventory tests only ever credit the stock subject, and they never touch a slip again once it is posted. LastInventoryNote could therefore ignore debited counts, or miss a later correction to the book, and every check would still pass. Cover counts that debit the subject, counts whose slip gets another date after posting, and counts whose slip is deleted. The tests also post ordinary and depreciation slips through something called Count, although their point is that these are not counts. Those postings should read as what they are. The existing expectations must stay.

The fixture has one posting helper, Count, which takes a slip class, a subject and a date. It calls NewSlip with cost as the debit subject and the inventory subject as the credit subject, sets the date, inserts the slip into the folder and answers the subject's last note. The order of the two subjects is fixed in that call, so every note the tests ever see on goods or stock is a credit note of 100 yen.

That leaves a gap in what the tests prove. The header describes LastInventoryNote as giving the own note of an inventory slip dated on or before the day, with the latest date, and on equal dates the later note in list order. It says nothing about the side of the note. If the search skipped debit notes, no present check would notice, because no test posts a debit note on an inventory subject.

The second gap is about time. The tests post slips and then ask; the only thing altered after posting is the list position of one note, through SetComponentIndex. In a real book, a count with a wrong date gets corrected and a mistaken count gets deleted. TSlip offers SetDate and Delete for exactly that, and the answer must follow both. A search that remembered an earlier result until the subject's owned list changed would pass today.

The third point is readability. The first test posts a TSlip and a TDeprecSlip through Count, directly under a comment saying that they touch the subject without being counts. The call says one thing and the comment the opposite. Once there are more scenarios, a reader should be able to tell a count from another posting by the call alone, without reading the class argument.

So I split the helper by meaning. Post takes any slip class and a side, with dcCreditor as the default, and does the work Count does now. Count takes only the subject, the date and the side, and passes TInventorySlip on to Post. The default side keeps the existing scenarios exactly as they are: each of them still debits cost and credits the inventory subject, with the same amount and in the same order of posting.

A smaller alternative is to add the side as a fourth parameter to Count and leave its name alone. That would cover debit notes, but ordinary slips would still be posted by something called Count, and every real count would still have to spell out TInventorySlip::StaticClass(). Another alternative is to build the debit slip by hand in the one test that needs it. That repeats the date, the folder and the fetching of the note, which is the part where the order of steps matters.

Inside Post, the side decides which of the two subjects goes first into NewSlip. With dcDebtor the inventory subject becomes the debit subject and cost the credit subject; otherwise it is the other way round. The lookup of the new note needs no change. It asks the inventory subject for its last note, and a slip puts just one note on that subject whichever side it is on.

Take a count of 30 June on goods as an example. Under the present helper, the only slip that can be posted is cost against goods, so the note on goods has the side dcCreditor. With the side given as dcDebtor, NewSlip receives goods first and the note on goods is dcDebtor. The test posts a credited count for 31 March before it. Asked for 29 June, the subject must answer the March note, and asked for 30 June it must answer the debited one. A search limited to credit notes would answer March both times and fail.

The test asserts the side of both notes before it asks anything. Without that, a mistake in Post that always credits the subject would make the test pass while proving nothing. It then posts a credited count on the same 30 June, which must win because it is later in the list, so the rule for equal dates is checked across the two sides as well. Finally, a debiting ordinary slip of 1 July must not displace it when 31 December is asked for.

For changed dates, the test posts counts for 31 March and 30 June and first confirms that June is the answer for 31 December. Asking before the change matters, since a remembered answer only shows up if there was one to remember. Then the March slip moves to 30 September. For 31 December the answer must now be the March note, for 29 September still June, and for 29 June null, because the moved count no longer lies before that day. Moving the June slip to 30 September as well makes a tie, and the June note wins as the later one in the list.

For deletion, the test posts counts for March, June and September and deletes the June slip, which is not the latest. September must remain the answer for 30 September, and the answer for 29 September must fall back to March. Deleting September leaves March, and deleting March leaves null. I rely on TSlip::Delete taking the slip's notes with it. That is probably so, since deleting a subject is described as deleting every slip that touches it, and a surviving note would fail these checks anyway.

One hazard in that test is stale pointers. Allot notes come from a pool, so a new note may well get the address of a deleted one. I therefore never compare an answer with a note whose slip is gone. The count posted at the very end, after everything else has been deleted, is compared only with its own fresh pointer. It shows that the subject finds counts again after its last one went.

Apart from the helpers, the existing tests only change how they call them: each inventory slip goes through the shorter Count, and the ordinary and depreciation slips go through Post. Their dates, order and expectations stay. The comment at the top describes a single helper and asks only for the newest count up to a day, so it has to mention both sides and the later corrections. Nothing outside the tests is affected, because the fixture lives in an anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Checks how an inventory subject finds its latest stock count and what the cost classes declare
- * about themselves. The fixture takes subjects from the default 1998 book by name, and its helper
- * posts slips of a chosen class against them. LastInventoryNote is then asked for the newest count
- * up to a given day. The last test reads class information only and needs no book.
+ * about themselves. The fixture takes subjects from the default 1998 book by name, and its helpers
+ * post slips of a chosen class on either side of them. LastInventoryNote is then asked for the
+ * newest count up to a given day, also after a posted slip was given another date or deleted. The
+ * last test reads class information only and needs no book.
  */
 #include "model/Costs.h"
 #include "model/DefaultBook.h"
@@ -28,9 +29,17 @@
         ASSERT_NE(cost, nullptr);
     }
     static TDateTime D(int m, int d) { return EncodeDate(1998, m, d); }
-    // A slip of the class crediting the inventory subject; answers the subject's new note.
-    TAllotNote* Count(const ClassInfo& cls, TAcntSubject* subject, TDateTime date) {
-        TSlip* slip = NewSlip(&cls, cost, subject, Currency::FromYen(100));
+    // Posts a stock count, that is an inventory slip; answers the subject's new note.
+    TAllotNote* Count(TAcntSubject* subject, TDateTime date, TDrCr side = dcCreditor) {
+        return Post(TInventorySlip::StaticClass(), subject, date, side);
+    }
+    // Posts a slip of any class with the inventory subject on the side given and the cost subject
+    // on the other; answers the inventory subject's new note.
+    TAllotNote* Post(const ClassInfo& cls, TAcntSubject* subject, TDateTime date,
+                     TDrCr side = dcCreditor) {
+        TAcntSubject* debit = side == dcDebtor ? subject : cost;
+        TAcntSubject* credit = side == dcDebtor ? cost : subject;
+        TSlip* slip = NewSlip(&cls, debit, credit, Currency::FromYen(100));
         slip->SetDate(date);
         SlipFolder(book)->InsertSlip(slip);
         // The new note is the last one of the subject, so it must be fetched before anything else
@@ -48,15 +57,15 @@
     EXPECT_EQ(goods->LastInventoryNote(D(12, 31)), nullptr);
     // An ordinary slip and a depreciation slip touch the subject without being counts, so the
     // answer stays null.
-    Count(TSlip::StaticClass(), goods, D(3, 1));
-    Count(TDeprecSlip::StaticClass(), goods, D(3, 2));
+    Post(TSlip::StaticClass(), goods, D(3, 1));
+    Post(TDeprecSlip::StaticClass(), goods, D(3, 2));
     EXPECT_EQ(goods->LastInventoryNote(D(12, 31)), nullptr);
 
     // June is posted before March on purpose: the date must decide here, not the order of posting.
-    TAllotNote* june = Count(TInventorySlip::StaticClass(), goods, D(6, 30));
-    TAllotNote* march = Count(TInventorySlip::StaticClass(), goods, D(3, 31));
-    Count(TInventorySlip::StaticClass(), goods, D(9, 30));
-    Count(TSlip::StaticClass(), goods, D(7, 1));
+    TAllotNote* june = Count(goods, D(6, 30));
+    TAllotNote* march = Count(goods, D(3, 31));
+    Count(goods, D(9, 30));
+    Post(TSlip::StaticClass(), goods, D(7, 1));
     // The day asked for is included: 30 June finds the June count, 29 June still finds March. The
     // ordinary slip of 1 July does not displace June when 29 September is asked for.
     struct {
@@ -73,23 +82,69 @@
 
     // The parent's own notes only: counts of its child subjects do not count.
     EXPECT_EQ(stock->LastInventoryNote(D(12, 31)), nullptr);
-    TAllotNote* own = Count(TInventorySlip::StaticClass(), stock, D(1, 15));
+    TAllotNote* own = Count(stock, D(1, 15));
     EXPECT_EQ(stock->LastInventoryNote(D(12, 31)), own);
 }
 
 TEST_F(InventoryFixture, EqualDatesTheLaterNoteInListOrderWins) {
-    TAllotNote* first = Count(TInventorySlip::StaticClass(), goods, D(12, 31));
-    TAllotNote* second = Count(TInventorySlip::StaticClass(), goods, D(12, 31));
+    TAllotNote* first = Count(goods, D(12, 31));
+    TAllotNote* second = Count(goods, D(12, 31));
     EXPECT_EQ(goods->LastInventoryNote(D(12, 31)), second);
     // List order decides, not the slip number.
     first->SetComponentIndex(goods->ComponentCount() - 1);
     EXPECT_EQ(goods->LastInventoryNote(D(12, 31)), first);
     // An earlier count placed after them does not win.
-    Count(TInventorySlip::StaticClass(), goods, D(12, 20));
+    Count(goods, D(12, 20));
     EXPECT_EQ(goods->LastInventoryNote(D(12, 31)), first);
     // Asked for the day before, the two counts of 31 December drop out and the one of 20 December
     // is left.
     EXPECT_EQ(goods->LastInventoryNote(D(12, 30))->Slip()->Date(), D(12, 20));
+}
+
+TEST_F(InventoryFixture, TheSideOfTheNoteDoesNotMatter) {
+    TAllotNote* credited = Count(goods, D(3, 31));
+    TAllotNote* debited = Count(goods, D(6, 30), dcDebtor);
+    ASSERT_EQ(credited->DrCr(), dcCreditor);
+    ASSERT_EQ(debited->DrCr(), dcDebtor);
+    EXPECT_EQ(goods->LastInventoryNote(D(6, 29)), credited);
+    EXPECT_EQ(goods->LastInventoryNote(D(6, 30)), debited);
+    // On one day list order decides between the two sides as well.
+    TAllotNote* later = Count(goods, D(6, 30));
+    EXPECT_EQ(goods->LastInventoryNote(D(6, 30)), later);
+    // An ordinary slip is no count on the debit side either.
+    Post(TSlip::StaticClass(), goods, D(7, 1), dcDebtor);
+    EXPECT_EQ(goods->LastInventoryNote(D(12, 31)), later);
+}
+
+TEST_F(InventoryFixture, AChangedSlipDateIsFollowed) {
+    TAllotNote* march = Count(goods, D(3, 31));
+    TAllotNote* june = Count(goods, D(6, 30));
+    // Asked once before the change, so that a remembered answer would show below.
+    EXPECT_EQ(goods->LastInventoryNote(D(12, 31)), june);
+    march->Slip()->SetDate(D(9, 30));
+    EXPECT_EQ(goods->LastInventoryNote(D(12, 31)), march);
+    EXPECT_EQ(goods->LastInventoryNote(D(9, 29)), june);
+    EXPECT_EQ(goods->LastInventoryNote(D(6, 29)), nullptr);
+    // With both on one day the later note in the list wins again.
+    june->Slip()->SetDate(D(9, 30));
+    EXPECT_EQ(goods->LastInventoryNote(D(12, 31)), june);
+    EXPECT_EQ(goods->LastInventoryNote(D(9, 29)), nullptr);
+}
+
+TEST_F(InventoryFixture, ADeletedCountGivesWayToTheOneBefore) {
+    TAllotNote* march = Count(goods, D(3, 31));
+    TAllotNote* june = Count(goods, D(6, 30));
+    TAllotNote* september = Count(goods, D(9, 30));
+    june->Slip()->Delete();
+    EXPECT_EQ(goods->LastInventoryNote(D(9, 30)), september);
+    EXPECT_EQ(goods->LastInventoryNote(D(9, 29)), march);
+    september->Slip()->Delete();
+    EXPECT_EQ(goods->LastInventoryNote(D(12, 31)), march);
+    march->Slip()->Delete();
+    EXPECT_EQ(goods->LastInventoryNote(D(12, 31)), nullptr);
+    // A new note may reuse the memory of a deleted one, so only the fresh pointer is compared.
+    TAllotNote* again = Count(goods, D(1, 31));
+    EXPECT_EQ(goods->LastInventoryNote(D(12, 31)), again);
 }
 
 TEST(InventoryClasses, PropertiesDescriptionsAndSides) {
